In the detail list of a file dialog, sizing one column by hand ends the automatic column fitting for as long as the dialog lives, and the user has no way to get it back. Hiding or showing a column ends it too, although no width was chosen.

Users should be able to see in the context menu of the column headings whether fitting is on, and to turn it off and on there. Turning it on fits the columns again. Sizing a column by hand still turns it off. Hiding or showing a column should leave it on and refit the rest.

TColumnFitter decides whether to keep fitting with one flag, fSizedByHand. The slot on QHeaderView::sectionResized sets it whenever a section changes its width while fFitting is false, and Refit starts the fPending timer only while the flag is false. The flag starts as false, and what I see of the class sets it to true but offers nothing that sets it back. One drag on a divider, even an accidental one, therefore costs the user the fitting until the dialog is closed.

The same slot has a second weakness. It ignores the arguments of sectionResized, so it treats any width change from outside the fitter as a choice of width. QHeaderView hides a section by resizing it to 0 and shows it again by resizing it from 0, and it emits sectionResized both times. A user who hides the date column has chosen no width, yet the fitting stops at the moment when the freed space should go to the other columns.

Two examples show the present behaviour. Suppose the user drags a divider and section 1 goes from 80 to 140 pixels. The slot sets fSizedByHand, and each later call of Refit does nothing, which is right for as long as the user wants that width but cannot be undone. Now suppose the user hides section 1, so that the signal carries an old size of 80 and a new size of 0. The slot takes the same path, and the remaining columns keep their old widths.

What is missing is a visible state that the user can change in both directions. A checkable QAction in the context menu of the headings fits this well. Its check mark says whether fitting is on, and the action can hold the state itself. I therefore replace fSizedByHand with the checked state of fAutomatic instead of keeping a bool beside it, because two copies of the same state would have to be kept equal.

I consider a double-click on a divider as the way back, since QHeaderView has a signal for that. However, QTreeView already uses this gesture to size a single column to its contents, and a user may do that precisely to read a long name in full. Refitting the whole list at that point could shrink the name column again. The menu entry takes no existing gesture away, and it is easier to discover. A double-click that changes a width goes on counting as sizing by hand.

The header of a QFileDialog list probably already has actions that show and hide its columns. The new entry therefore goes after whatever actions the header has, with a separator in between, and the separator is added only if there are other actions. Appending is also the careful choice because the dialog may address its own actions by position. Setting the policy to Qt::ActionsContextMenu makes the header build its menu from its actions, and it changes nothing if that policy is already set.

In the new SectionResized, fFitting has to be tested first. The fitter's own resizing must neither turn the fitting off nor ask for another round, even if one of the sizes in the signal happens to be 0. After that test, a 0 on either side means that a column was hidden or shown, and the method calls Refit. Any other change unchecks fAutomatic. A drag with the mouse does not reach 0, because QHeaderView holds it at the minimum section size.

With the same inputs, the new behaviour separates the two cases. The change from 80 to 140 unchecks the entry, and the columns stay as the user left them until the entry is checked again. The change from 80 to 0 leaves the entry checked and starts the timer, so the other columns are fitted to the list without the hidden one. Showing the column later sends a change from 0 to its former width, which leads to a refit in the same way. If the entry is unchecked when a column is hidden, Refit does nothing and the other widths are left alone.

The delay through fPending matters for hiding. The header emits sectionResized before it marks the section as hidden, so a fit made directly in the slot would still measure that column as a visible one. Because Refit only starts the timer, the fit runs after the header has finished. I therefore route both the menu entry and the hidden-or-shown case through Refit and do not call FitColumns from a second place.

The toggled slot handles both directions. When the entry becomes checked, it calls Refit, and isChecked already returns true at that point. When the entry becomes unchecked, it stops fPending. Without that stop, a fit requested just before the user's drag would still run and overwrite the width that the user has just set. The initial setChecked(true) comes before the connection, so constructing the fitter does not schedule a fit that does not happen today.

Lifetime needs a short check, because the two actions are members of the fitter while the header holds pointers to them. QWidget and QAction each remove themselves from the other on destruction, so it does not matter whether the list deletes its header or the fitter first. Both callers of FitFileListColumns, the form dialogs and the open dialog, pass only the dialog, so they get the entry without any change. The class comment has to change too, since it says that the columns stay as the user left them and knows no way back.

A test can build a non-native QFileDialog, call FitFileListColumns and look for the checkable action on the header of treeView. It should pin down that the action starts checked, that resizeSection to another non-zero width unchecks it, and that checking it again restores the fitted widths once events are processed. It should also check that setSectionHidden in either direction leaves the action checked and refits the visible columns. A last case should hide a column while the action is unchecked and expect the other widths to stay the same.

@@ -1,6 +1,7 @@
 #include "imageview/widget/filelistcolumns.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -48,7 +49,9 @@
 
 // Refits the list once the events of the moment are handled: a folder's
 // entries arrive and change in bursts. Once the user sizes a column by hand,
-// the columns stay as the user left them.
+// the columns stay as the user left them, until the user turns the fitting on
+// again in the context menu of the headings. Hiding or showing a column is no
+// sizing by hand: the columns then shown are fitted anew.
 class TColumnFitter : public QObject {
  public:
   TColumnFitter(QFileDialog& dialog, QTreeView& list)
@@ -60,15 +63,15 @@
       FitColumns(fDialog, fList);
       fFitting = false;
     });
-    connect(list.header(), &QHeaderView::sectionResized, this, [this] {
-      if (!fFitting) fSizedByHand = true;
-    });
+    connect(list.header(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) { SectionResized(oldSize, newSize); });
     QAbstractItemModel* model = list.model();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Refit(); });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { Refit(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Refit(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Refit(); });
     connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Refit(); });
+    AddMenuEntry(*list.header());
     list.viewport()->installEventFilter(this);
   }
 
@@ -79,15 +82,46 @@
   }
 
  private:
+  // Puts the entry that turns the fitting on and off into the context menu of
+  // the headings, after the entries that the menu may already have.
+  void AddMenuEntry(QHeaderView& header) {
+    if (!header.actions().isEmpty()) {
+      fSeparator.setSeparator(true);
+      header.addAction(&fSeparator);
+    }
+    fAutomatic.setText(tr("Fit Columns Automatically"));
+    fAutomatic.setCheckable(true);
+    fAutomatic.setChecked(true);
+    connect(&fAutomatic, &QAction::toggled, this, [this](bool on) {
+      if (on)
+        Refit();
+      else
+        fPending.stop();  // a fit still due would undo the user's widths
+    });
+    header.addAction(&fAutomatic);
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void SectionResized(int oldSize, int newSize) {
+    if (fFitting) return;
+    // The header hides a column by sizing it to 0 and shows it by sizing it
+    // from 0; a column dragged by hand keeps the header's minimum width.
+    if (oldSize == 0 || newSize == 0)
+      Refit();
+    else
+      fAutomatic.setChecked(false);
+  }
+
   void Refit() {
-    if (!fSizedByHand) fPending.start();
+    if (fAutomatic.isChecked()) fPending.start();
   }
 
   QFileDialog& fDialog;
   QTreeView& fList;
   QTimer fPending;
+  QAction fSeparator;
+  QAction fAutomatic;  // checked while the columns are fitted
   bool fFitting = false;
-  bool fSizedByHand = false;
 };
 
 }  // namespace
